The sample storage tests mostly exercise ordinary minutes and say little about the edges. Default values are checked for only some of the numeric quantities. There are no checks for the conditions field used as a number, validation codes outside the known set, slots that never held anything, the last slot of a short month, copying an empty minute over a full one, assigning over a month that already holds data, or a record whose sharing slots are cleared one after another. Please cover these cases, so that a mistake there fails a test instead of corrupting a month unnoticed. Existing checks must stay.

I start with the table of defaults in the first test, because its gap is easy to state. Its closing row covers `Visibility` and `UV`, but dew point, wind speed, pressure, rain rate, rain total, gust and solar have no row. `Gust` and `RainTotal` are only set afterwards to compare them with the named members, which says nothing about what they hold when absent. A wrong default for any of those seven quantities would therefore pass this test.

The remedy is seven more rows, all with an absent value of 0.0f, which go through the same loop as the others. I also want the table to stay complete, so I compare its size with `kSampleFloatCount` in a `static_assert`. If a numeric quantity is introduced later, and that constant grows with it, the test stops compiling until the quantity has a row. A loop over raw field numbers would be shorter, but it would need its expected values from `sampleFieldDefault`, and then the program would only be compared with itself.

The enumeration also has a member that is not a number, `SampleField::Conditions`. `DMSample::set` returns early for it and `get` answers 0.0f, yet the end of the first test stops at gust and rain total. If that early return were lost, the setter would index past the member table. For example, with gust at 3.0f and rain total at 4.0f, I call `s.set(SampleField::Conditions, 5.0f)` and expect `present` to equal its earlier value, `get` to give 0.0f, and the two named members to keep 3.0f and 4.0f.

Next come the validation codes. Apart from `kNoSample`, which is 0, they are powers of two, which invites someone to rewrite `isStoredSample` or `isMeasuredSample` as a mask test. Both functions compare for equality today, and the difference only appears for values that are not exactly one known code. With a mask, 5 would count as stored because it contains both the synthesized and the good bit; with the equality comparisons it does not.

So I write a small table with every named code and four values outside the set: -1, 3, 5 and the good code combined with the fill code. The important row among the named codes is the placeholder, which is stored but not measured. The void and fill codes are neither. Having both answers side by side in one table makes that distinction readable.

The record round-trip test clears slot 200 and checks its validation, its presence bits and its extras, but it does not ask whether the conditions text has gone too. I add that question, together with a check that slot 100, from which slot 200 was copied, still answers "Light Rain". This has to come before the lines that overwrite slot 100 with an empty record.

At the same point slot 200 is a convenient empty source. I copy slot 100 to slot 201, confirm that the text arrived, and then copy slot 200 over it. Slot 201 should then read as `kNoSample`, with no quantities, no text and no extras. I do not assert how many records are in use at this step, because whether an empty minute costs a record is a storage choice, while the answers a reader gets are the contract.

Slots that never held anything deserve a test of their own. It visits slot 0, slot 1440 and the last slot of the capacity, clears each one while it is already empty, and then asks each reading call what it answers. Wind direction is the useful quantity here, since its absent value is 180.0f and a zeroed record would be noticed. After the loop `recordCount()` must still be 0, so neither reading nor clearing an empty slot may create a record.

A month shorter than 31 days raises another boundary question. `slotCount()` is then smaller than the capacity, but the storage accepts every slot up to the capacity. I build a month of 28 * 1440 slots, store a minute in the last slot of the capacity and expect it back while `slotCount()` is unchanged. `validSlot` is pinned at -1, 0, the last slot and one past it. I deliberately do not call the accessors with an invalid slot, because they index without a range check and no result is promised.

The fill marks are packed 64 to a word, so slots 63 and 64 lie on either side of a word boundary. With good minutes in 62 and 64 and a fill copy in 63, the three validations must be good, fill and good. Storing a real minute in 63 must then make it good as well; a mark left behind would still report `kFillCopy` for it.

The assignment check in the text test uses `assigned`, which is empty when `copy` is assigned to it. An implementation that merged the contents instead of replacing them would pass there. I give `assigned` a text and an extra in slot 6000, beyond the slots that the test fills with texts, and expect both to be gone afterwards. The slot count and the 5002 texts must match the copied month, which also rules out a leftover "Sleet" in the text table.

Record sharing is where a mistake does the most harm, since a record freed too early would be handed to another minute. I store two minutes, which makes two records, and turn the second into a fill copy of the first, which leaves one. A fill copy of that fill copy still needs only one. Clearing the first slot must leave the other two readable, and the count must stay at 1 until the third slot is cleared, when it becomes 0. I then make a new minute through `edit` and set only its pressure. It probably reuses the freed record, so the earlier temperature, text and extra must not show through.

In the table of changes to a fill copy, the loop verifies that the source and the other copy are untouched, but it checks the changed slot itself only for "edit". If `clearSlot` did nothing at all, the case would pass. For "set", "clear" and "copied over" the expected result is the same empty slot, so one condition on the name can cover the three. I considered a second callback per row for the expected outcome, but the loop already selects a case by name and a second mechanism would be more than these checks need.

I leave some inputs out on purpose: copying a slot onto itself, making a fill copy of an empty slot, and asking for a text index beyond the table. I find no clear promise for them, and a test would fix an accident as a rule. All the other expectations follow from documented behaviour or from checks that are already here, so the storage code should need no change. The existing checks keep their values and their order, and the new ones use the same gtest macros and the same table style as their neighbours.

@@ -15,7 +15,13 @@
         {SampleField::WindChill, 10.0f},      {SampleField::IndoorTemperature, 10.0f},
         {SampleField::IndoorHumidity, 50.0f}, {SampleField::Humidity, 0.0f},
         {SampleField::Visibility, 0.0f},      {SampleField::UV, 0.0f},
-    };
+        {SampleField::DewPoint, 0.0f},        {SampleField::WindSpeed, 0.0f},
+        {SampleField::Pressure, 0.0f},        {SampleField::RainRate, 0.0f},
+        {SampleField::RainTotal, 0.0f},       {SampleField::Gust, 0.0f},
+        {SampleField::Solar, 0.0f},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == std::size_t{kSampleFloatCount},
+                  "every numeric quantity has its row");
     for (const Case& c : cases) {
         EXPECT_FALSE(s.has(c.field));
         EXPECT_EQ(s.get(c.field), c.absentValue);
@@ -33,6 +39,40 @@
     s.set(SampleField::RainTotal, 4.0f);
     EXPECT_EQ(s.windgust, 3.0f);
     EXPECT_EQ(s.total_rain_in_mm, 4.0f);
+
+    // The conditions text is not a number: setting it as one changes nothing.
+    const std::uint16_t held = s.present;
+    s.set(SampleField::Conditions, 5.0f);
+    EXPECT_EQ(s.present, held);
+    EXPECT_EQ(s.get(SampleField::Conditions), 0.0f);
+    EXPECT_EQ(s.windgust, 3.0f);
+    EXPECT_EQ(s.total_rain_in_mm, 4.0f);
+}
+
+TEST(DMSampleTest, OnlyTheExactCodesCountAsStoredOrMeasured) {
+    struct Case {
+        std::int32_t validation;
+        bool stored;
+        bool measured;
+    };
+    const Case cases[] = {
+        {kNoSample, false, false},
+        {kSynthesizedSample, true, true},
+        {kPlaceholderSample, true, false},
+        {kGoodSample, true, true},
+        {kVoidSample, false, false},
+        {kFillCopy, false, false},
+        // Values that are no code, among them sums of codes.
+        {-1, false, false},
+        {3, false, false},
+        {5, false, false},
+        {kGoodSample | kFillCopy, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validation);
+        EXPECT_EQ(isStoredSample(c.validation), c.stored);
+        EXPECT_EQ(isMeasuredSample(c.validation), c.measured);
+    }
 }
 
 TEST(MonthSamplesTest, RecordsComeBackWholeWithExtrasAndText) {
@@ -79,11 +119,69 @@
     EXPECT_EQ(month.at(200).validation, kNoSample);
     EXPECT_EQ(month.at(200).present, 0);
     EXPECT_EQ(month.extrasPresent(200), 0u);
+    EXPECT_FALSE(month.hasConditions(200));
+    EXPECT_EQ(month.conditions(100), "Light Rain");
+
+    // Copying an empty slot over a full one leaves nothing of the full one.
+    month.copySlot(100, 201);
+    EXPECT_EQ(month.conditions(201), "Light Rain");
+    month.copySlot(200, 201);
+    EXPECT_EQ(month.at(201).validation, kNoSample);
+    EXPECT_EQ(month.at(201).present, 0);
+    EXPECT_EQ(month.extrasPresent(201), 0u);
+    EXPECT_FALSE(month.hasConditions(201));
 
     // Overwriting a slot drops extras the new minute lacks.
     month.set(100, SampleRecord{});
     EXPECT_EQ(month.extrasPresent(100), 0u);
     EXPECT_FALSE(month.hasConditions(100));
+}
+
+TEST(MonthSamplesTest, AnEmptySlotAnswersDefaultsAndMayBeClearedAgain) {
+    MonthSamples month;
+    for (const int slot : {0, 1440, MonthSamples::kSlotCapacity - 1}) {
+        SCOPED_TRACE(slot);
+        month.clearSlot(slot);
+        EXPECT_EQ(month.validation(slot), kNoSample);
+        EXPECT_EQ(month.at(slot).present, 0);
+        EXPECT_EQ(month.at(slot).get(SampleField::WindDirection), 180.0f);
+        EXPECT_FALSE(month.hasConditions(slot));
+        EXPECT_EQ(month.conditions(slot), "");
+        EXPECT_EQ(month.extrasPresent(slot), 0u);
+        EXPECT_EQ(month.extra(slot, ExtraField::T1), 0.0f);
+        const SampleRecord r = month.record(slot);
+        EXPECT_EQ(r.core.present, 0);
+        EXPECT_FALSE(r.extras.any());
+        EXPECT_EQ(r.conditions, "");
+    }
+    EXPECT_EQ(month.recordCount(), 0u);
+}
+
+TEST(MonthSamplesTest, BoundarySlotsHoldTheirMinutesWhateverTheMonthsLength) {
+    const int last = MonthSamples::kSlotCapacity - 1;
+    EXPECT_FALSE(MonthSamples::validSlot(-1));
+    EXPECT_TRUE(MonthSamples::validSlot(0));
+    EXPECT_TRUE(MonthSamples::validSlot(last));
+    EXPECT_FALSE(MonthSamples::validSlot(last + 1));
+
+    MonthSamples month(28 * 1440);
+    SampleRecord r;
+    r.core.validation = kGoodSample;
+    r.set(SampleField::Temperature, -40.0f);
+    month.set(last, r);
+    EXPECT_EQ(month.slotCount(), 28 * 1440);
+    EXPECT_EQ(month.validation(last), kGoodSample);
+    EXPECT_EQ(month.at(last).get(SampleField::Temperature), -40.0f);
+
+    // The fill marks lie 64 to a word: slot 63 is the last of the first word.
+    month.set(62, r);
+    month.set(64, r);
+    month.fillFrom(62, 63);
+    EXPECT_EQ(month.validation(62), kGoodSample);
+    EXPECT_EQ(month.validation(63), kFillCopy);
+    EXPECT_EQ(month.validation(64), kGoodSample);
+    month.set(63, r);  // a stored minute takes the place of the fill copy
+    EXPECT_EQ(month.validation(63), kGoodSample);
 }
 
 TEST(MonthSamplesTest, TextsAreStoredOnceAndSurviveGrowthAndCopies) {
@@ -100,8 +198,15 @@
     const MonthSamples copy = month;
     EXPECT_EQ(copy.conditions(17), "text 17");
     MonthSamples assigned(10);
+    assigned.setConditions(6000, "Sleet");
+    assigned.setExtra(6000, ExtraField::T2, 1.0f);
     assigned = copy;
     EXPECT_EQ(assigned.internText("text 99"), copy.at(99).conditions_index);
+    // Nothing stays of what the month held before the assignment.
+    EXPECT_EQ(assigned.slotCount(), copy.slotCount());
+    EXPECT_EQ(assigned.textCount(), 5002u);
+    EXPECT_FALSE(assigned.hasConditions(6000));
+    EXPECT_EQ(assigned.extrasPresent(6000), 0u);
 }
 
 TEST(MonthSamplesTest, StorageGrowsWithTheMinutesHeldNotWithTheSlots) {
@@ -144,6 +249,42 @@
     EXPECT_EQ(month.extra(10, ExtraField::H2), 56.0f);
 }
 
+TEST(MonthSamplesTest, ASharedRecordLastsUntilItsLastSlotIsCleared) {
+    MonthSamples month;
+    SampleRecord r;
+    r.core.validation = kGoodSample;
+    r.set(SampleField::Temperature, 5.0f);
+    r.extras.set(ExtraField::T1, 3.0f);
+    r.setConditions("Fog");
+    month.set(1, r);
+    month.set(2, r);
+    EXPECT_EQ(month.recordCount(), 2u);
+    month.fillFrom(1, 2);  // lets go of the record slot 2 had
+    month.fillFrom(2, 3);  // a fill copy of a fill copy
+    EXPECT_EQ(month.recordCount(), 1u);
+
+    month.clearSlot(1);
+    EXPECT_EQ(month.validation(1), kNoSample);
+    for (const int slot : {2, 3}) {
+        EXPECT_EQ(month.validation(slot), kFillCopy);
+        EXPECT_EQ(month.at(slot).get(SampleField::Temperature), 5.0f);
+        EXPECT_EQ(month.extra(slot, ExtraField::T1), 3.0f);
+        EXPECT_EQ(month.conditions(slot), "Fog");
+    }
+    month.clearSlot(2);
+    EXPECT_EQ(month.recordCount(), 1u);
+    month.clearSlot(3);
+    EXPECT_EQ(month.recordCount(), 0u);
+
+    // A minute made afterwards shows nothing of the one that was cleared.
+    month.edit(4).set(SampleField::Pressure, 1000.0f);
+    EXPECT_EQ(month.recordCount(), 1u);
+    EXPECT_EQ(month.at(4).present, DMSample::bit(SampleField::Pressure));
+    EXPECT_EQ(month.at(4).get(SampleField::Temperature), 0.0f);
+    EXPECT_EQ(month.extrasPresent(4), 0u);
+    EXPECT_EQ(month.conditions(4), "");
+}
+
 // A fill copy shares its source's record: whichever of the two changes, the other
 // must keep what it held, as if the copy had been made whole.
 TEST(MonthSamplesTest, AFillCopyAndItsSourceChangeIndependently) {
@@ -192,6 +333,12 @@
             EXPECT_EQ(month.at(2).validation, kFillCopy);  // it stays a fill copy
             EXPECT_EQ(month.at(2).get(SampleField::Temperature), 9.0f);
         }
+        const std::string_view name = c.name;
+        if (name == "set" || name == "clear" || name == "copied over") {
+            EXPECT_EQ(month.validation(2), kNoSample);  // no fill mark stays behind
+            EXPECT_EQ(month.at(2).present, 0);
+            EXPECT_EQ(month.extrasPresent(2), 0u);
+        }
 
         c.change(month, 1);  // the source changes: its copy does not
         expectSource(month, 3, kFillCopy);
